When a value starts with a non-ASCII or control character, or a backslash in a string is followed by one, the parse error contains the raw byte. That byte may be invisible, a line break or a fragment of a UTF-8 character. The message should identify such a character in plain ASCII, so that someone editing a description can find it. Messages about printable ASCII characters should stay as they are.

Two messages quote a single character of the input. The default branch of ParseValue appends `c` to "unexpected character '", and the default branch of the escape switch appends `e` to "unknown escape \". Both variables hold a single `char`, so the message receives one byte, whatever that byte is. This is fine for `x` or `]`. For a character of several UTF-8 bytes, however, the message gets only the first byte and is no longer valid UTF-8 itself. A control character is copied in raw. The board description code parses with json::Parse and receives this text as its error, so it probably ends up in front of the person who wrote the file.

The typical case is a no-break space pasted in front of a value, as in `{"a": 1}` with U+00A0 right before the 1. Its bytes are C2 A0, and today the message is "unexpected character '" followed by the lone byte C2 and a quote. With the new lines it reads "unexpected character '<U+00A0>'". Similarly, a backslash directly before a line feed inside a string currently puts a real line break into the error, and afterwards gives "unknown escape \<U+000A>".

I considered copying the whole UTF-8 character into the message instead of its first byte. That would repair the encoding, but a no-break space or a byte order mark would still look like nothing, and those are the characters that most need naming. A code point is unambiguous and can be searched for. The cost is that a visible letter such as é also appears as <U+00E9>, which I accept for the sake of one simple rule. Bytes from 0x20 to 0x7E are returned unchanged, so messages about printable ASCII keep their exact wording.

The input may also be malformed, and the message must not invent a character for it. After collecting the bits, I encode the code again with AppendUtf8 and compare the result with the bytes in the text. One comparison thus catches stray continuation bytes, overlong forms and a sequence cut off by the end of the text. Encoded surrogates and codes above 0x10FFFF would survive that comparison, so they are excluded separately. Whatever fails is named by its first byte, for example <byte 0xFF>. In the escape branch, the first byte of the character after the backslash has already been consumed, so the position to describe is `at_ - 1`; in ParseValue it is `at_` itself.

Only the wording of these two messages changes: the same texts are accepted and refused, and both calls to Fail happen at the same position as before. Tests should pin down the no-break space, a four-byte character such as U+1F600, a lone FF byte, a text that ends after E2 80, and a backslash before a line feed. An ordinary `x` in both places should confirm that the old wording remains.

@@ -92,8 +92,31 @@
       case 'n': out->kind = Value::Null; return Literal("null");
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
-        return Fail(std::string("unexpected character '") + c + "'");
-    }
+        return Fail("unexpected character '" + Shown(at_) + "'");
+    }
+  }
+
+  // The character at a position, for a message. Printable ASCII stands as it is. Anything else may
+  // be invisible or several bytes long, so it is named by its code point, as in <U+00A0>; a byte
+  // that starts no valid UTF-8 character is named as in <byte 0xFF>.
+  std::string Shown(size_t at) const {
+    unsigned char first = static_cast<unsigned char>(text_[at]);
+    if (first >= 0x20 && first < 0x7F) return std::string(1, text_[at]);
+    size_t size = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    uint32_t code = size == 1 ? first : first & (0x7Fu >> size);
+    for (size_t i = 1; i < size && at + i < text_.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text_[at + i]) & 0x3Fu);
+    // Encoding the code again gives the same bytes only if they were well formed and complete.
+    std::string again;
+    AppendUtf8(&again, code);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool valid = again == text_.substr(at, size) && code <= 0x10FFFF && !surrogate;
+    uint32_t rest = valid ? code : first;
+    size_t width = valid ? 4 : 2;
+    std::string hex;
+    for (; rest != 0 || hex.size() < width; rest >>= 4)
+      hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return (valid ? "<U+" : "<byte 0x") + hex + ">";
   }
 
   bool ParseObject(Value* out, int depth) {
@@ -253,7 +276,8 @@
           AppendUtf8(out, code);
           break;
         }
-        default: return Fail(std::string("unknown escape \\") + e);
+        // at_ is already behind the first byte of the escaped character.
+        default: return Fail("unknown escape \\" + Shown(at_ - 1));
       }
     }
   }
